Boolean columns ignore their format pattern on export. Numeric patterns can have sections separated by semicolons, but a boolean column given "Yes;No" still exports the plain true or false text, so users have to rewrite that text after the export.

Let a boolean pattern with exactly two sections supply the output: the first for true, the second for false, either of which may be blank. Quoted text is copied literally, as in number patterns. The chosen word should get the same text normalisation as other formatted values. Cells that are not true or false, and other patterns, should export as today.

FormatExportValue takes a text, a pattern, a column type and the exporter's normalString function. For ectBoolean it shares a branch with ectUnknown and returns the text as it came, so the pattern is never looked at. The comment above the function says as much: booleans and unknown types are returned untouched and skip normalString. The row code passes column.Format together with column.ColType for the cell, so the place that would honour a boolean pattern already receives one. User-supplied formats probably reach column.Format for boolean columns as they do for the others, but that still has to be checked in the column list.

The natural notation is the one the engine's number patterns already use, with sections separated by semicolons and quoted text copied as it stands. A boolean has two outcomes, so two sections are enough: the first for true and the second for false. I require exactly two. That keeps an empty pattern, or one left over from another type such as "0.00", from turning cells into nonsense, because neither contains a semicolon. A pattern with three sections is also not a boolean pattern, and leaving the text alone is safer than guessing which two sections were meant.

To pick a section I need to know whether the cell is true or false. The function receives no words for that, and its signature is declared in a header that other files use, so I do not want to add parameters. The constants kDefaultBooleanTrue and kDefaultBooleanFalse hold "true" and "false", and comparing without regard to case also accepts "True" and "FALSE". The consequence is that a text such as "Ja", which a user may have configured as the true word for type detection, is not recognised here and passes through unchanged. I accept that, since such a cell already shows the word its user chose, and guessing its meaning without the configured words would be wrong.

Splitting the pattern with a plain search for the semicolon would be shorter, but it would treat quotes differently from the number patterns: a user who writes quoted words would see the quotes in the output, and a word could never contain a semicolon. A small scan that remembers the open quote handles both cases. It collects only the characters of the wanted section and counts sections as it goes, so it can also reject a pattern whose section count is wrong.

Take the text "True" with the pattern "Yes;No". Today the result is "True"; with the new branch readBoolean gives true, booleanWord collects the first section, and the result is "Yes" after normalString. With the text "False" and the pattern "Yes;", today's result is "False", while the new result is an empty text, because the second section exists and is blank. That is useful for sheets where only the true cells should show something, so a blank section has to be distinguished from an unusable pattern. Returning an optional string makes that distinction.

The chosen word goes through normalString, unlike the untouched boolean text. The word comes from a pattern the user typed and may contain characters that a target has to convert, and the string branch just above already sends its text through the same function. When no word is chosen, the original text is returned without normalString, so exports without a two-section boolean pattern keep their exact output. This includes empty cells, which read as neither true nor false.

An unclosed quote swallows the rest of the pattern. If it opens in the first section, the semicolon is never seen as a separator, only one section is counted, and the cell stays as it was. I see no reason to throw there, since booleans raise no error today and a run should not start failing over a pattern that was previously ignored. The comment above FormatExportValue has to change too, because its statement about booleans no longer holds in general.

Tests should pin "True" and "false" under "Yes;No", a blank second section, and a quoted semicolon such as "'on;line';off", which gives "on;line" for true. They should also check that "true" stays "true" under an empty pattern, under "0.00" and under "a;b;c", and that "maybe" stays "maybe" under "Yes;No". A normalString that marks its input would show that only a chosen word passes through it.

@@ -22,6 +22,7 @@
 #include <platform/RegionalSettings.h>
 
 #include <algorithm>
+#include <optional>
 
 // Every operation tolerates a missing reference (a source destroyed by an event
 // handler during a run): a missing source is at its end and has nothing to move.
@@ -41,6 +42,36 @@
   if (exportRecCount > 0) n = std::min<qint64>(exportRecCount, n);
   n = std::max<qint64>(n, 0);
   return recordCounter >= n;
+}
+
+// The truth value of a boolean cell's text, without regard to case; none for any other text.
+std::optional<bool> readBoolean(const QString& text) {
+  if (text.compare(QLatin1String(kDefaultBooleanTrue), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String(kDefaultBooleanFalse), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// The word a boolean pattern ("Yes;No") gives for a value: its first section for true, its
+// second for false. Text in double or single quotes is copied, a ';' included, as in number
+// patterns. A section may be blank; none when the pattern does not have exactly two sections.
+std::optional<QString> booleanWord(QStringView pattern, bool value) {
+  const int wanted = value ? 0 : 1;
+  int section = 0;
+  QString word;
+  QChar quote;  // the quote that is open, null outside quotes
+  for (const QChar c : pattern) {
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (quote.isNull() && c == u';') {
+      ++section;
+    } else if (section == wanted) {
+      word += c;
+    }
+  }
+  if (section != 1) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -296,7 +327,8 @@
 }
 
 // Integer text that cannot be read formats as 0, while unreadable float or date text throws.
-// Booleans and unknown types are returned untouched and skip normalString.
+// A true or false text under a boolean pattern of two sections gives that pattern's word. Any other
+// boolean and unknown types are returned untouched and skip normalString.
 QString FormatExportValue(const QString& text, const QString& pattern, TExportColType type,
                           const TNormalStringFunc& normalString) {
   const platform::RegionalSettings& rs = platform::RegionalSettings::current();
@@ -325,7 +357,13 @@
     }
     case ectString:
       return normalString(text);
-    case ectBoolean:
+    case ectBoolean: {
+      const auto value = readBoolean(text);
+      if (!value) return text;
+      const auto word = booleanWord(pattern, *value);
+      if (!word) return text;
+      return normalString(*word);
+    }
     case ectUnknown:
       return text;
   }
